A port watch can tell its handler about changes in the wrong order. When the handler runs a message loop of its own and the port map changes again meanwhile, the newer notices arrive first and the older ones follow once the handler returns. A port that has just come back can then be reported gone last, and the handler keeps believing that until the port changes again. Notices of one watch should reach the handler in the order the changes were found. Notices still waiting when such a newer change is found should therefore be delivered inside that inner loop, ahead of the new ones. A handler must still be able to free the watch.

`Rescan` reads the map, compares it with `fPorts`, stores the new reading in `fPorts`, logs the changes and then calls the handler once per change. The list of changes is a local vector, so only the running call knows which notices are still undelivered. That is fine as long as no second `Rescan` of the same watch starts before the first one finishes.

Nothing guarantees that. A watch reports inside the message loop of the thread that created it, and a handler is free to run a loop of its own, for example by showing a modal message box on Windows. A change notice dispatched in that inner loop probably leads straight back to `Rescan` on the same watch. The inner call compares against `fPorts`, which already holds the outer reading, as if every change in the outer list had been told. It then delivers its own changes at once, while the outer call still holds older ones.

Take a map holding COM5 and COM7, both of which disappear. The outer call has COM5 absent and COM7 absent in its list. While the handler deals with COM5 in an inner loop, COM7 comes back. The inner call finds COM7 present and reports it, the handler returns, and the outer loop then reports COM7 absent. The handler hears COM5 absent, COM7 present, COM7 absent, although COM7 is there. `fPorts` contains COM7 by then, so a later comparison has nothing to correct.

It also goes wrong the other way round, even for a watch limited to one port. If COM5 moves from `/dev/ttyUSB0` to `/dev/ttyUSB1`, the list is COM5 absent, then COM5 present. If COM5 is unplugged during the first call, the inner call reports it absent and the outer one then reports it present. This matters because callers act on the flag: `SerialChannel` reacts when its own port is reported absent, and `SerialPort` has a check that concerns a port being present again.

The remedy is for all running calls of one watch to share a single queue of waiting notices. A `Rescan` that starts inside another one appends what it found to that queue and delivers from the front. In the first example the queue holds COM7 absent when the inner call adds COM7 present, so the handler hears COM5 absent, COM7 absent, COM7 present. In the second example it hears COM5 absent, present, absent. When the outer call resumes, it finds the queue empty and ends.

I considered having the inner call only set a mark, leaving the outer call to read the map again after finishing its list. That gives the right order too, but the handler would hear nothing until it returned. A handler whose inner loop waits for a port to return does get its notice today, and with a mark it would wait forever. Delivering inside the inner loop keeps that working.

Another way would be to drop the outer list and let the inner call compare the newest reading with what has been told so far. The last word would be right, but COM7 in the first example would compare as unchanged and its absence would never be reported. A port that left and returned may well have taken an open descriptor with it, so a departure that a reading has found should not vanish. A queue loses none of them while the watch lives.

The queue has to be found from inside the inner call, and the class has no member for it. I keep a small stack object, `TDelivery`, for each running delivery, linked through a `thread_local` pointer to the innermost one. A thread-local chain suits the rule that a watch reports on its creating thread, and it needs no lock. Deliveries of different watches can be nested on one thread, so the constructor walks outwards until it meets one of the same watch, and otherwise starts an empty queue.

The identity used in that walk is the `fAlive` pointer and not the address of the watch. A handler may free its watch and create another, which could land at the same address while the old delivery is still on the stack. Each delivery holds a reference to its `fAlive`, so that pointer cannot be reused while the delivery exists, and a new watch cannot pick up a dead watch's notices.

The rules on freeing stay as they are. `alive` and a copy of the handler are taken before the first call, and the loop tests `*alive` before it takes each further notice. If the handler frees the watch in the inner call, both the inner and the outer loop stop and the rest of the queue goes with them. The destructor unlinks the delivery, so a handler that throws leaves no dangling pointer. If it throws out of an inner call and the outer handler catches that, the outer loop still has the remaining notices.

Without nesting, a handler gets the same notices in the same order as now, departures before arrivals. Logging stays where it is, once per change as each reading is compared, so the log follows the readings and no line is repeated when an inner call takes over waiting notices. A call that finds no changes returns before creating a delivery. An inner call of that kind therefore leaves the waiting notices to the outer one, as happens today.

A test should use a map file with two ports, remove both, and have the handler for the first restore the second and dispatch messages until the watch reports again. It should pin the full sequence of names and flags, not only the last one. Further cases worth having are the single-port watch whose path changes and which then disappears, a watch freed from the inner call with no notice after that, and two watches whose handlers nest without receiving each other's notices.

@@ -1,12 +1,15 @@
-// Notices of ports leaving and coming back: the comparison of two readings of the port map. The
-// system's source of change notices is in linux/PortWatch.cpp and win32/PortWatch.cpp.
+// Notices of ports leaving and coming back: the comparison of two readings of the port map, and
+// the delivery of what it finds, in order. The system's source of change notices is in
+// linux/PortWatch.cpp and win32/PortWatch.cpp.
 #include "transport/PortWatch.h"
 #include "platform/DebugLog.h"
 #include "transport/SerialPortMap.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -21,6 +24,54 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// What a watch tells its handler: the port's name, and whether it arrived (true) or left.
+using TNotice = std::pair<std::string, bool>;
+
+// A running delivery of one watch's notices. A handler may run a message loop of its own, in
+// which the same watch is rescanned while earlier notices still wait. The inner delivery then
+// shares the queue of the outer one, so that the older notices go first and each goes once.
+// Deliveries live on the stack of the watch's thread and are linked from the innermost outwards.
+class TDelivery {
+public:
+    // alive tells the watches apart: unlike the address of a freed watch, it is not used again
+    // while a delivery holds it.
+    explicit TDelivery(const std::shared_ptr<bool> &alive) : fAlive(alive), fOuter(fInnermost)
+    {
+        const TDelivery *running = fOuter;
+        while (running != nullptr && running->fAlive != alive)
+            running = running->fOuter;
+        fWaiting = running != nullptr ? running->fWaiting : std::make_shared<std::deque<TNotice>>();
+        fInnermost = this;
+    }
+    ~TDelivery() { fInnermost = fOuter; }
+    TDelivery(const TDelivery &) = delete;
+    TDelivery &operator=(const TDelivery &) = delete;
+
+    // Puts the changes of a reading behind the notices that still wait.
+    void Add(std::vector<TNotice> changes)
+    {
+        for (auto &change : changes)
+            fWaiting->push_back(std::move(change));
+    }
+
+    // Takes the notice that has waited longest; false when none waits.
+    bool Next(TNotice &notice)
+    {
+        if (fWaiting->empty())
+            return false;
+        notice = std::move(fWaiting->front());
+        fWaiting->pop_front();
+        return true;
+    }
+
+private:
+    static inline thread_local TDelivery *fInnermost = nullptr;
+
+    const std::shared_ptr<bool> fAlive;
+    TDelivery *const fOuter;
+    std::shared_ptr<std::deque<TNotice>> fWaiting;
+};
 
 } // namespace
 
@@ -74,7 +125,7 @@
 {
     std::shared_ptr<const TPortTable> current = CurrentPortTable();
     const TPortTable &before = *fPorts, &now = *current;
-    std::vector<std::pair<std::string, bool>> changes;
+    std::vector<TNotice> changes;
     if (current != fPorts && !fOnly.empty()) {
         // One port: its entry in each reading.
         const auto was = before.find(fOnly), is = now.find(fOnly);
@@ -96,14 +147,18 @@
         }
     }
     fPorts = std::move(current);
+    if (changes.empty())
+        return;
     for (const auto &[name, present] : changes)
         tb::DebugLogF("port map: %s %s", name.c_str(), present ? "arrived" : "left");
-    // A handler may free this watch: nothing of it is touched once it has.
+    // A handler may free this watch: nothing of it is touched once it has. It may also run a
+    // message loop that rescans this watch: that call delivers the notices left here before its
+    // own, and this one then finds none waiting.
     const std::shared_ptr<bool> alive = fAlive;
     const TPortEvent onChange = fOnChange;
-    for (const auto &[name, present] : changes) {
-        if (!*alive || !onChange)
-            return;
-        onChange(name, present);
-    }
+    TDelivery delivery(alive);
+    delivery.Add(std::move(changes));
+    TNotice notice;
+    while (*alive && onChange && delivery.Next(notice))
+        onChange(notice.first, notice.second);
 }
